The command-line options tests parse every command line into the same options object. A check can therefore pass on a value left by an earlier call: the scene that `--aim cup` should bring is already `bench`, and `-h` is checked after `--help` has set the flag. Each check should depend on its own arguments alone. The tests should also cover the defaults, each bench view named alone, `--script`, the three languages, bad time factors besides 601, and each value option given without its value. The board should receive the parsed settings, not retyped ones. The simulator's behaviour stays as it is.

Both tests declare one `sim::SimOptions o` and one `QString error` at the top and hand them to every `parseSimOptions` call. The comment in the first test admits this: the same `o` is parsed into again, so each check reads only the fields its arguments set. That rule keeps the checks from failing wrongly, but it does not stop them from passing wrongly.

The clearest case is the view named alone. The first call passes `--scene bench --blackbody 62.5 --aim blackbody`, and the test confirms that `o.scene` is `bench`. Later it parses `--aim cup` and expects `o.scene` to be `bench` again. If the parser leaves fields it was not asked about untouched, that second expectation is met before the call even starts.

In concrete terms, suppose the parser accepted `--aim cup` and forgot to choose a scene. Under the present lines `o.scene` is probably still `bench` from the first call, and the check passes. With options that start afresh, `o.scene` starts as `field`, which is the default in `SimOptions`, so the same mistake gives `field` and the check fails. With a correct parser the result is `bench` in both cases.

The help loop has the same weakness. It goes through `--help` and then `-h`, and checks `o.help` after each. Once `--help` has set the flag, `-h` could be accepted and do nothing, and `EXPECT_TRUE(o.help)` could still hold. When the options are reset before each call, `o.help` is false when `-h` arrives, so only `-h` itself can make it true.

I put the reset in a small helper, `parseFresh`, which assigns a default `SimOptions` to `*o`, clears `*error` and then calls `parseSimOptions`. It has the same parameters and the same result as the real function, so each call keeps its shape and the checks after it keep reading `o` and `error`. Returning a struct with the result, the options and the message would also work, but it would force a rewrite of every field check without proving anything more.

Another way would be to declare a new `o` in a block around each call. The scale and message loops already show where that leads: they call `error.clear()` by hand, while the loop over `refused` does not. A rule that has to be remembered at each call is easily missed, so I prefer one place that applies it. The two manual clears then become redundant and go, and the comment that explains the clearing in the message loop has to say where it happens now.

Resetting has one consequence for the end of the first test. The board there is set up from literals, `bench`, 62.5 and `blackbody`, which repeat the first command line. The test's name says that the settings reach the board, yet nothing connects the parsed values to it. I keep a copy of the options right after the first parse and fill `SimBoardOptions` from that copy. The copy is necessary because `o` has been overwritten several times by then. The measured temperature is expected exactly as before.

With fresh options in place, checking the defaults becomes meaningful. The present test parses an empty list and looks only at `o.scale`. I add the other defaults that decide how the simulator starts: the `field` scene, a blackbody at 37, no aim, not headless, no time limit, a card that never fills, a time factor of 1, the stored language, and neither help nor version. For the time limit and the card I test for a negative value and not for exactly -1, since the sign is what carries the meaning.

For views, the refusal message already names the accepted ones: cup, ice, hand and blackbody. Only cup is tried alone today. A loop over the four names expects `bench` as the scene and the view itself in `o.aim`. I also parse `--scene field` without a view, because the table below refuses `field` together with `cup`. Accepting `field` alone shows that the refusal is about the combination and not about the scene.

The time factor is tried at 600 and 601, so the lower end is open. The refusal text says a whole factor from 1 to 600, which means that 1 must be accepted and 0 refused. For `--time-scale 0` the present lines check nothing, while the new lines expect the same sentence ending in `not '0'`. I add 2.5 and a plain word as well, because neither is a whole factor, and 601 stays in the same loop with its exact message.

The language is stored as an index and only `ru`, giving 2, is checked. The refusal lists zh, en and ru, and the options document them as 0, 1 and 2, so a short table covers all three. This matters because zh gives 0 while an absent option gives -1, and confusing those two would override the stored language. I keep the combined call with 600 and `ru`, since it also shows two options working in one command line.

`--script` appears in the list of options that the help must name, but these calls do not show it being parsed. I add it to the long command line with a file name and check that the name arrives in `o.script`. I assume here that the parser only stores the name and does not open the file, as it evidently does for the screenshot name. That is probably so, because the only lookups documented for it are those of scene and view.

A missing value is checked with its exact text for `--run-for`, and as a plain refusal for `--aim`. I go through every option that takes a value and require a refusal with a non-empty message. I do not demand the exact wording for the others: the sentence is probably the same for each, but the only wording already fixed is that of `--run-for`. The loop over bad blackbody and aim values gets the same check for a message, which is reliable only because `error` is now empty before each call.

What the tests have to pin down is therefore the effect of a single command line, starting from the defaults. All the existing expectations remain, with the same values and messages, and several of them become stricter because nothing can be inherited any more. The cost is one assignment and one clear per parse, which is negligible in a test. If a new expectation fails, I should look first at the parser and not at the order of the calls, because the order no longer plays a part.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// parseSimOptions takes the arguments without the program's name, fills o and, on refusal, sets
+// error. Both are reset first, so each check sees what its own arguments gave and nothing that an
+// earlier call left behind.
+bool parseFresh(const QStringList& args, sim::SimOptions* o, QString* error) {
+  *o = sim::SimOptions();
+  error->clear();
+  return sim::parseSimOptions(args, o, error);
+}
+
 TEST(SimOptions, SceneBlackbodyAndAimReachTheBoard) {
   sim::SimOptions o;
   QString error;
-  // parseSimOptions takes the arguments without the program's name, fills o and, on refusal, sets
-  // error; the same o is parsed into again by every call below, so each check reads only the
-  // fields its arguments set.
-  ASSERT_TRUE(sim::parseSimOptions(
+  ASSERT_TRUE(parseFresh(
       {"--scene", "bench", "--blackbody", "62.5", "--aim", "blackbody"}, &o, &error))
       << error.toStdString();
+  const sim::SimOptions bench = o;  // for the board at the end; o is parsed into again
   EXPECT_EQ(o.scene, QStringLiteral("bench"));
   EXPECT_DOUBLE_EQ(o.blackbodyC, 62.5);
   EXPECT_EQ(o.aim, QStringLiteral("blackbody"));
@@ -23,15 +30,22 @@
   for (const QStringList& bad :
        {QStringList{"--blackbody", "warm"}, QStringList{"--blackbody", "600"},
         QStringList{"--blackbody", "nan"}, QStringList{"--aim"}}) {
-    EXPECT_FALSE(sim::parseSimOptions(bad, &o, &error)) << bad.join(' ').toStdString();
+    EXPECT_FALSE(parseFresh(bad, &o, &error)) << bad.join(' ').toStdString();
+    EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
   }
 
   // Checked here, before the simulator makes anything on disk; a view named
   // alone brings its scene.
-  ASSERT_TRUE(sim::parseSimOptions({"--aim", "cup"}, &o, &error)) << error.toStdString();
-  // --aim cup alone still leaves bench as the scene, the only scene here with views, since field
-  // is refused with any aim below.
-  EXPECT_EQ(o.scene, QStringLiteral("bench"));
+  for (const char* view : {"cup", "ice", "hand", "blackbody"}) {
+    ASSERT_TRUE(parseFresh({"--aim", view}, &o, &error)) << view << ": " << error.toStdString();
+    // The scene starts as field, so bench can only come from the view.
+    EXPECT_EQ(o.scene, QStringLiteral("bench")) << view;
+    EXPECT_EQ(o.aim, QString::fromLatin1(view));
+  }
+  // field is accepted without a view, so its refusal below is about the two together.
+  ASSERT_TRUE(parseFresh({"--scene", "field"}, &o, &error)) << error.toStdString();
+  EXPECT_EQ(o.scene, QStringLiteral("field"));
+  EXPECT_TRUE(o.aim.isEmpty());
   const struct {
     QStringList args;
     const char* message;
@@ -45,16 +59,16 @@
   // Messages must match exactly; the third case shows the view is checked against the scene given,
   // and the fourth that a bad view is named even when the scene is valid.
   for (const auto& r : refused) {
-    EXPECT_FALSE(sim::parseSimOptions(r.args, &o, &error)) << r.args.join(' ').toStdString();
+    EXPECT_FALSE(parseFresh(r.args, &o, &error)) << r.args.join(' ').toStdString();
     EXPECT_EQ(error, QString::fromUtf8(r.message));
   }
 
-  // The same settings given to the board directly; holdView is where --aim's view goes.
+  // The settings parsed first, given to the board; holdView is where --aim's view goes.
   sim::SimBoard board;
   sim::SimBoardOptions b;
-  b.scene = QStringLiteral("bench");
-  b.blackbodyC = 62.5;
-  b.holdView = QStringLiteral("blackbody");
+  b.scene = bench.scene;
+  b.blackbodyC = bench.blackbodyC;
+  b.holdView = bench.aim;
   ASSERT_TRUE(board.create(b, &error)) << error.toStdString();
   // Over the held blackbody view the board measures about 63.3, not the 62.5 set, so the tolerance
   // of 0.2 is around the measured value.
@@ -73,9 +87,19 @@
 TEST(SimOptions, ScaleVersionHelpAndTodaysMessages) {
   sim::SimOptions o;
   QString error;
-  // An empty argument list parses.
-  ASSERT_TRUE(sim::parseSimOptions({}, &o, &error));
+  // An empty argument list parses and leaves the defaults.
+  ASSERT_TRUE(parseFresh({}, &o, &error)) << error.toStdString();
   EXPECT_EQ(o.scale, 0);  // what fits the desktop
+  EXPECT_EQ(o.scene, QStringLiteral("field"));
+  EXPECT_DOUBLE_EQ(o.blackbodyC, 37.0);
+  EXPECT_TRUE(o.aim.isEmpty());
+  EXPECT_FALSE(o.headless);
+  EXPECT_LT(o.runForSeconds, 0.0);    // until closed
+  EXPECT_LT(o.cardFullAfterBytes, 0);  // never
+  EXPECT_EQ(o.timeScale, 1);
+  EXPECT_EQ(o.language, -1);  // as stored
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   // A trailing x is allowed ("3x" gives 3); 0, 4, words and fractions are refused, and a 0 in the
   // scale column marks a refusal.
   const struct {
@@ -83,8 +107,7 @@
     int scale;  // 0: refused
   } scales[] = {{"1", 1}, {"2", 2}, {"3x", 3}, {"0", 0}, {"4", 0}, {"big", 0}, {"2.5", 0}};
   for (const auto& s : scales) {
-    error.clear();
-    const bool ok = sim::parseSimOptions({"--scale", s.value}, &o, &error);
+    const bool ok = parseFresh({"--scale", s.value}, &o, &error);
     EXPECT_EQ(ok, s.scale != 0) << s.value;
     // A refusal quotes the value as typed, e.g. "--scale needs 1, 2 or 3, not '2.5'".
     if (ok) EXPECT_EQ(o.scale, s.scale) << s.value;
@@ -93,18 +116,21 @@
 
   // --version and both spellings of help parse and only set flags in o; simVersion must begin with
   // the name and major version 1.
-  ASSERT_TRUE(sim::parseSimOptions({"--version"}, &o, &error));
+  ASSERT_TRUE(parseFresh({"--version"}, &o, &error));
   EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
   EXPECT_TRUE(sim::simVersion().startsWith(QLatin1String("heatlume-sim 1.")));
   for (const char* h : {"--help", "-h"}) {
-    ASSERT_TRUE(sim::parseSimOptions({h}, &o, &error)) << h;
-    EXPECT_TRUE(o.help);
+    ASSERT_TRUE(parseFresh({h}, &o, &error)) << h;
+    EXPECT_TRUE(o.help) << h;
+    EXPECT_FALSE(o.version) << h;
   }
   // Each of these options takes the next argument as its value; --headless takes none.
-  ASSERT_TRUE(sim::parseSimOptions({"--headless", "--run-for", "2.5", "--root", "/tmp/x",
-                                    "--card-full-after", "1000", "--screenshot", "a.png"},
-                                   &o, &error))
+  ASSERT_TRUE(parseFresh({"--headless", "--run-for", "2.5", "--root", "/tmp/x", "--card-full-after",
+                          "1000", "--screenshot", "a.png", "--script", "keys.txt"},
+                         &o, &error))
       << error.toStdString();
+  EXPECT_EQ(o.script, QStringLiteral("keys.txt"));
   EXPECT_TRUE(o.headless);
   EXPECT_DOUBLE_EQ(o.runForSeconds, 2.5);
   EXPECT_EQ(o.root, QStringLiteral("/tmp/x"));
@@ -123,23 +149,35 @@
       {{"--run-for", "inf"}, "--run-for needs a number of seconds, not 'inf'"},
       {{"--card-full-after", "lots"}, "--card-full-after needs a number of bytes, not 'lots'"},
   };
-  // error is cleared first so each exact match is against this call's message: a stray word after
-  // a flag counts as an unknown option, and negative or infinite seconds are refused with the
-  // value quoted.
+  // parseFresh clears error, so each exact match is against this call's message: a stray word
+  // after a flag counts as an unknown option, and negative or infinite seconds are refused with
+  // the value quoted.
   for (const auto& b : bad) {
-    error.clear();
-    EXPECT_FALSE(sim::parseSimOptions(b.args, &o, &error)) << b.args.join(' ').toStdString();
+    EXPECT_FALSE(parseFresh(b.args, &o, &error)) << b.args.join(' ').toStdString();
     EXPECT_EQ(error, QString::fromLatin1(b.message));
   }
   // The fast clock and the language.
-  ASSERT_TRUE(sim::parseSimOptions({"--time-scale", "600", "--language", "ru"}, &o, &error));
+  ASSERT_TRUE(parseFresh({"--time-scale", "600", "--language", "ru"}, &o, &error));
   EXPECT_EQ(o.timeScale, 600);
-  // The language is stored as an index; ru gives 2.
   EXPECT_EQ(o.language, 2);
-  // 600 is the largest factor accepted, so 601 is the first refused.
-  EXPECT_FALSE(sim::parseSimOptions({"--time-scale", "601"}, &o, &error));
-  EXPECT_EQ(error, QStringLiteral("--time-scale needs a whole factor from 1 to 600, not '601'"));
-  EXPECT_FALSE(sim::parseSimOptions({"--language", "de"}, &o, &error));
+  // 1 and 600 are the ends of the range, so 0 and 601 are the first refused on either side.
+  ASSERT_TRUE(parseFresh({"--time-scale", "1"}, &o, &error)) << error.toStdString();
+  EXPECT_EQ(o.timeScale, 1);
+  for (const char* factor : {"0", "601", "2.5", "fast"}) {
+    EXPECT_FALSE(parseFresh({"--time-scale", factor}, &o, &error)) << factor;
+    EXPECT_EQ(error, QStringLiteral("--time-scale needs a whole factor from 1 to 600, not '%1'")
+                         .arg(factor));
+  }
+  // The language is stored as an index; zh gives 0, which is not the -1 of no choice.
+  const struct {
+    const char* name;
+    int index;
+  } languages[] = {{"zh", 0}, {"en", 1}, {"ru", 2}};
+  for (const auto& l : languages) {
+    ASSERT_TRUE(parseFresh({"--language", l.name}, &o, &error)) << l.name;
+    EXPECT_EQ(o.language, l.index) << l.name;
+  }
+  EXPECT_FALSE(parseFresh({"--language", "de"}, &o, &error));
   EXPECT_EQ(error, QStringLiteral("--language needs zh, en or ru, not 'de'"));
 
   // Every option is in the help.
@@ -147,6 +185,14 @@
                            "--run-for", "--screenshot", "--script", "--card-full-after",
                            "--time-scale", "--language", "--version", "--help"})
     EXPECT_TRUE(sim::simUsage().contains(QLatin1String(name))) << name;
+
+  // Every option that takes a value is refused, with a message, when the value is missing.
+  for (const char* name : {"--root", "--scene", "--blackbody", "--aim", "--scale", "--run-for",
+                           "--screenshot", "--script", "--card-full-after", "--time-scale",
+                           "--language"}) {
+    EXPECT_FALSE(parseFresh({name}, &o, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
 }
 
 }  // namespace
